The tests for include expansion check the origin of expanded lines only at a few hand-picked positions, and some compare nothing but the text or a string of verbatim marks. A fragment line that reports the wrong file or line number could pass, although messages about that line depend on both. For heredocs, library imports, task body fragments, text fragments and nested standalone fragments, the tests should pin the file, line number, verbatim or boundary mark and text of every resulting line, and a failure should show which line is wrong. Repeated includes and argument lists over several lines belong in there too.

The contract of `expandIncludes` is that every line keeps the file and the number that it has where it was written. A `SourceLine` carries this in `originPath` and `lineNumber`, and it has two flags beside them: `verbatim` for text that is not read as directives, and `directiveBoundary` for the synthetic empty line that closes a block. These four things and the text are the whole result of the pass, so the tests should compare all of them.

At present each test picks a part. The import test compares the text of the result, then looks at `result[2].originPath`, `result[2].lineNumber` and `result[3].lineNumber`. The task body test looks at elements 4 and 5 only. The heredoc test builds a string of marks and compares neither text nor places. The text fragment test compares text and marks, but no places. The standalone test compares text alone.

The gap is easiest to see in the task body test. The expansion has six lines, and three of them come from `l.mqlib`: the `%keywords` line, the `%process` line and the `rm` line. The last of these comes through a second, nested include. None of their places is checked. If the pass gave the `rm` line the number of the include that pulled it in, or the path of `t.mq`, the test would still pass, and a user would later get a message that points at the wrong line.

The text fragment test has the same hole in a more tangled case. Its result interleaves lines from `t.mq`, from the `note` fragment, from `raw.txt` and from the `note` fragment again. That is where mixed-up origins are most likely, and today only the text and the string `--vvvvvvvvvv--` are compared. When that string differs, the reader also has to count characters to find the line that it is about.

I could add more `EXPECT_EQ` lines with an index for each missing field. The text fragment test alone has fourteen lines, so that would mean about thirty more checks on path and number, and every index would shift when an input line is inserted. An index past the end of a result that is too short would also be undefined behaviour, which the task body test has to guard against with `ASSERT_EQ` on the size. A comparison of whole tables needs neither indices nor that guard.

So I want one helper that renders an expansion with a row per line, and one that renders the expected rows in the same form. `expandWithPlaces` writes the path, the number, a one-letter mark and the text. `table` takes a list of `Row` values and writes the same format. Both return a string, so the `EXPECT_EQ` stays in the test itself and a failure is reported at the line of the case. For strings of several lines GoogleTest also prints a line by line difference, which leads straight to the wrong row.

The alternative is a single helper that does the comparison inside. It would save a few characters per call, but failures would then be reported at the helper, and a test with two cases would need traces to tell them apart. The fixture already follows the other pattern with `expand` and `fault`: they return a string and the test compares it. I keep to that.

The existing checks compare the full path against `dir.path("l.mqlib")`, and I must not weaken that to a bare file name. A library of the same name in another directory would then look right. `table` therefore builds the front of each row with `at`, which already gives the full path, the number and a colon, and `expandWithPlaces` writes `originPath` unshortened in that form. Most rows belong to the task file, so the file of a `Row` defaults to `t.mq`, as it does in `at`.

For the mark I use `v` for verbatim, `-` for an ordinary line and `b` for a boundary. A boundary is an empty line, and so is a blank line inside a heredoc, so text alone cannot tell them apart. In the heredoc case the tenth line is empty and must show `v`, while the fifth row of the task body case is empty and must show `b`. If a line ever had both flags it would show as `b`. That still differs from an expected `v`, so it would not pass unnoticed where verbatim text is expected.

The import case works as an example. Its input has `$a` on line 2, `%process` on line 3, the include of `lib.clean` with `what=scratch` on line 4, and `ls` on line 5. Today the test compares the four lines of text, the path and number of the third line, and the number of the fourth. The first two lines could carry any number. With the table the rows are 2 `$a`, 3 `%process`, 2 `  rm scratch [other]` in `l.mqlib`, and 5 `  ls`, all with the mark `-`.

I also want a second import case, because one include cannot show that a number belongs to the fragment rather than to the position. The input includes `lib.clean` twice, with `ls` between the two, and the second include spreads its arguments over lines 6 to 8. Both `rm` lines must be line 2 of `l.mqlib`, `ls` must be 5 and `pwd` must be 9. A pass that counted output lines, or that took a three-line include for one line, would give `pwd` another number.

The standalone case gains from this as well. Its comment says that `inner.mqfrag` is found beside `outer.mqfrag` in `sub/`, but the text comparison shows that only indirectly. With the table, `  totcore 4` must come from line 1 of `sub/inner.mqfrag` and `%control` from line 2 of `sub/outer.mqfrag`, because the `&FRAGMENT` header is line 1. The closing empty line is a boundary at line 2 of `t.mq`, where the include stands, as the task body case already requires for its own include.

Some things stay as they are. The `fault` checks of the heredoc test, including the missing terminators, and its `%args` case already compare the complete message or text. The second expansion in the standalone test, `doc.mqfrag`, ends in an empty line that belongs to a nested include. I would have to confirm which file that boundary is attributed to before pinning it, so I leave that comparison on text.

The comment at the top says that the tests compare the text or the thrown message, which becomes incomplete, so it has to mention the places and marks too. No check is lost: the paths, numbers, marks, sizes and texts compared today all reappear as parts of a row. What I rely on is that lines of the task file carry its path in `originPath` rather than an empty one. That is probably so, because `linesOf` is given the path, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * replaced by the fragment's lines with [name] arguments filled in. Each line is marked verbatim
  * where it is text rather than directives. Every test writes neighbour files into a temporary
  * directory, expands t.mq there through a ParseContext and DocumentContext, and compares the text
- * or the thrown message. The cases cover heredocs, library imports and namespaces, which fragment
+ * or the thrown message. Where lines of several files meet, the place and the mark of each line are
+ * compared with its text. The cases cover heredocs, library imports and namespaces, which fragment
  * kinds fit the scope each directive opens, margin includes of task and yaml files, cycles through
  * links, and the limits on size and nesting depth.
  */
@@ -39,6 +40,42 @@
         return expandIncludes(linesOf(text, path), {path, nullptr, FragmentKind::document}, context);
     }
     std::string expand(std::string_view text) const { return textOf(lines(text)); }
+
+    /// One line as the expansion must leave it.
+    struct Row {
+        int number; ///< in its own file
+        char mark;  ///< as `markOf` gives it
+        std::string_view text;
+        const char* file = "t.mq"; ///< the file where the line was written
+    };
+    /// 'b' for a directive boundary, 'v' for a verbatim line, '-' for any other.
+    static char markOf(const SourceLine& line) {
+        if (line.directiveBoundary) {
+            return 'b';
+        }
+        return line.verbatim ? 'v' : '-';
+    }
+    /// The expansion with the place and the mark of each line before its text.
+    std::string expandWithPlaces(std::string_view text) const {
+        std::string told;
+        for (const auto& line : lines(text)) {
+            told += line.originPath.str() + ":" + std::to_string(line.lineNumber) + ": " + markOf(line) + ' ';
+            told += line.text();
+            told += '\n';
+        }
+        return told;
+    }
+    /// The rows in the form of `expandWithPlaces`.
+    std::string table(const std::vector<Row>& rows) const {
+        std::string told;
+        for (const auto& row : rows) {
+            told += at(row.number, row.file) + row.mark + ' ';
+            told += row.text;
+            told += '\n';
+        }
+        return told;
+    }
+
     std::string fault(std::string_view text) const {
         return messageOf([&] { (void)lines(text); });
     }
@@ -80,15 +117,16 @@
 }
 
 TEST_F(ExpandIncludes, HeredocLinesAreText) {
-    const auto result =
-        lines("$a\n%body << E\n&INCLUDE x\n$b\nE\n%keywords <<\n%c\nEOF\n%extrainputs << X\n\nX\n");
-    std::string marks;
-    for (const auto& line : result) {
-        marks += line.verbatim ? 'v' : '-';
-    }
     // Only the lines between a heredoc opener and its terminator are verbatim; the opener and
-    // terminator are not. A bare << ends at EOF, and an empty line inside stays verbatim.
-    EXPECT_EQ(marks, "--vv--v--v-");
+    // terminator are not. A bare << ends at EOF, and an empty line inside stays verbatim and is no
+    // boundary.
+    EXPECT_EQ(
+        expandWithPlaces(
+            "$a\n%body << E\n&INCLUDE x\n$b\nE\n%keywords <<\n%c\nEOF\n%extrainputs << X\n\nX\n"),
+        table({{1, '-', "$a"},
+               {2, '-', "%body << E"}, {3, 'v', "&INCLUDE x"}, {4, 'v', "$b"}, {5, '-', "E"},
+               {6, '-', "%keywords <<"}, {7, 'v', "%c"}, {8, '-', "EOF"},
+               {9, '-', "%extrainputs << X"}, {10, 'v', ""}, {11, '-', "X"}}));
     EXPECT_EQ(fault("$a\n%body << E\nx\n"), at(2) + "heredoc is missing terminator 'E'");
     EXPECT_EQ(fault("$a\n%body <<\nx\n"), at(2) + "heredoc is missing terminator 'EOF'");
     // %args does not open a heredoc, so its << is just text and no terminator is needed.
@@ -97,32 +135,42 @@
 
 TEST_F(ExpandIncludes, ImportsAddNoLinesAndReferencesTheirBodies) {
     (void)dir.write("l.mqlib", libraryText);
-    const auto result =
-        lines("&INCLUDE l.mqlib as lib\n$a\n%process\n  &INCLUDE lib.clean(what=scratch)\n  ls\n");
     // The import line adds nothing. The filled argument replaces [what], while [other], having no
-    // argument, stays.
-    EXPECT_EQ(textOf(result), "$a\n%process\n  rm scratch [other]\n  ls\n");
-    EXPECT_EQ(result[2].originPath.str(), dir.path("l.mqlib"));
-    // The included line keeps its library file and its line there (2), and the following line
-    // keeps its own number in t.mq (5).
-    EXPECT_EQ(result[2].lineNumber, 2U);
-    EXPECT_EQ(result[3].lineNumber, 5U);
+    // argument, stays. The included line keeps its library file and its line there (2), and the
+    // following line keeps its own number in t.mq (5).
+    EXPECT_EQ(
+        expandWithPlaces("&INCLUDE l.mqlib as lib\n$a\n%process\n  &INCLUDE lib.clean(what=scratch)\n  ls\n"),
+        table({{2, '-', "$a"},
+               {3, '-', "%process"},
+               {2, '-', "  rm scratch [other]", "l.mqlib"},
+               {5, '-', "  ls"}}));
+    // A second include of the fragment gives the same place again. Its arguments take three lines
+    // of t.mq, which count for the number of the line after them (9).
+    EXPECT_EQ(expandWithPlaces("&INCLUDE l.mqlib as lib\n$a\n%process\n &INCLUDE lib.clean(what=x)\n ls\n"
+                               " &INCLUDE lib.clean(\n  what=y\n )\n pwd\n"),
+              table({{2, '-', "$a"},
+                     {3, '-', "%process"},
+                     {2, '-', "  rm x [other]", "l.mqlib"},
+                     {5, '-', " ls"},
+                     {2, '-', "  rm y [other]", "l.mqlib"},
+                     {9, '-', " pwd"}}));
 }
 
 TEST_F(ExpandIncludes, ATaskBodyFragmentEndsWithABoundary) {
     (void)dir.write("l.mqlib", libraryText);
-    const auto result = lines(
-        "&INCLUDE l.mqlib as lib\n$a\n&INCLUDE lib.opt(\n  method = B3LYP, # best\n  basis='TZP')\n text\n");
     // The argument list runs over three lines with a comment, and the quoted TZP loses its quotes.
-    // After the body comes an empty line.
-    EXPECT_EQ(textOf(result), "$a\n  %keywords B3LYP/TZP\n  %process\n  rm TZP [other]\n\n text\n");
-    ASSERT_EQ(result.size(), 6U);
-    // That empty line is a directive boundary numbered at the include's first line (3) in t.mq, so
-    // the body cannot run on into the lines after it.
-    EXPECT_TRUE(result[4].directiveBoundary);
-    EXPECT_EQ(result[4].lineNumber, 3U);
-    EXPECT_EQ(result[4].originPath.str(), dir.path("t.mq"));
-    EXPECT_EQ(result[5].lineNumber, 6U);
+    // The line of the nested include is replaced by line 2 of the library. After the body comes an
+    // empty line: a directive boundary numbered at the include's first line (3) in t.mq, so the body
+    // cannot run on into the lines after it.
+    EXPECT_EQ(
+        expandWithPlaces(
+            "&INCLUDE l.mqlib as lib\n$a\n&INCLUDE lib.opt(\n  method = B3LYP, # best\n  basis='TZP')\n text\n"),
+        table({{2, '-', "$a"},
+               {6, '-', "  %keywords B3LYP/TZP", "l.mqlib"},
+               {7, '-', "  %process", "l.mqlib"},
+               {2, '-', "  rm TZP [other]", "l.mqlib"},
+               {3, 'b', ""},
+               {6, '-', " text"}}));
 }
 
 TEST_F(ExpandIncludes, ADocumentFragmentStandsAtFileScopeAndEndsTheTask) {
@@ -142,21 +190,27 @@
 TEST_F(ExpandIncludes, TextFragmentsAreVerbatim) {
     (void)dir.write("l.mqlib", libraryText);
     (void)dir.write("raw.txt", "%raw\n&INCLUDE lib.note(n=2)\n@end\n");
-    const auto result =
-        lines("&INCLUDE l.mqlib as lib\n$a\n%body\n  &INCLUDE lib.note\n &INCLUDE raw.txt\n x\n%process\n");
     // Under a bare %body, the text fragment and the plain file come in as verbatim lines, so their
     // %, $ and @ lines are not read as directives. The &INCLUDE inside raw.txt is still expanded,
-    // with n=2.
-    EXPECT_EQ(textOf(result),
-              "$a\n%body\n# note 1\n%no directive\n$x\n@end\n%raw\n# note 2\n%no directive\n$x\n@end\n"
-              "@end\n x\n%process\n");
-    std::string marks;
-    for (const auto& line : result) {
-        marks += line.verbatim ? 'v' : '-';
-    }
-    // Ten verbatim lines follow $a and %body; the indented x and %process after them are normal
-    // again.
-    EXPECT_EQ(marks, "--vvvvvvvvvv--");
+    // with n=2, and the last line of raw.txt keeps its number (3) after it. The indented x and
+    // %process after the ten verbatim lines are normal again.
+    EXPECT_EQ(
+        expandWithPlaces(
+            "&INCLUDE l.mqlib as lib\n$a\n%body\n  &INCLUDE lib.note\n &INCLUDE raw.txt\n x\n%process\n"),
+        table({{2, '-', "$a"},
+               {3, '-', "%body"},
+               {14, 'v', "# note 1", "l.mqlib"},
+               {15, 'v', "%no directive", "l.mqlib"},
+               {16, 'v', "$x", "l.mqlib"},
+               {17, 'v', "@end", "l.mqlib"},
+               {1, 'v', "%raw", "raw.txt"},
+               {14, 'v', "# note 2", "l.mqlib"},
+               {15, 'v', "%no directive", "l.mqlib"},
+               {16, 'v', "$x", "l.mqlib"},
+               {17, 'v', "@end", "l.mqlib"},
+               {3, 'v', "@end", "raw.txt"},
+               {6, '-', " x"},
+               {7, '-', "%process"}}));
 }
 
 TEST_F(ExpandIncludes, EachDirectiveOpensItsScope) {
@@ -297,8 +351,13 @@
     (void)dir.write("doc.mqfrag", "&FRAGMENT document\n&INCLUDE sub.mqlib as s\n$z\n&INCLUDE s.c\n");
     (void)dir.write("sub.mqlib", "&FRAGMENT task c\n%program orca\n");
     // The nested inner.mqfrag is found beside outer.mqfrag in sub/, not beside t.mq, and the body
-    // is followed by an empty line.
-    EXPECT_EQ(expand("$a\n&INCLUDE sub/outer.mqfrag\n"), "$a\n%control\n  totcore 4\n\n");
+    // is followed by an empty line, the boundary at the include in t.mq. The &FRAGMENT line counts
+    // for the numbers of outer.mqfrag.
+    EXPECT_EQ(expandWithPlaces("$a\n&INCLUDE sub/outer.mqfrag\n"),
+              table({{1, '-', "$a"},
+                     {2, '-', "%control", "sub/outer.mqfrag"},
+                     {1, '-', "  totcore 4", "sub/inner.mqfrag"},
+                     {2, 'b', ""}}));
     // A document fragment may import a library of its own and use it.
     EXPECT_EQ(expand("&INCLUDE doc.mqfrag\n"), "$z\n%program orca\n\n");
     // The kind comes from the fragment's &FRAGMENT line, and messages name a standalone fragment
